file_locked_by_this_process misses locks that this process really holds. On a filesystem such as btrfs, the device number that stat() reports differs from the one in /proc/locks, so the held lock is never matched. The answer is also false whenever /proc/locks cannot be opened. The check should recognise an flock lock that this process took and still has open in both situations, so that register_held_directory refuses the directory there instead of letting a blocking lock wait for itself forever. A forked child that merely inherited the descriptor must still not count as the holder.

file_locked_by_this_process answers one question: does this process already hold an flock lock on the file at path? It calls stat() on the path, opens /proc/locks and looks for a line that describes this file. The last part of the match compares major_no and minor_no from the line with major(st.st_dev) and minor(st.st_dev). If no line matches, the function returns false, and if the table cannot be opened it also returns false at once.

The device comparison is the weak point. The kernel writes the superblock's device number into /proc/locks, while st_dev is whatever the filesystem chooses to report through stat(). On most filesystems the two are equal. On btrfs each subvolume reports its own anonymous device number, which is not the superblock's. The lock line is then present in the table and correct, yet the comparison rejects it.

The consequence matters because of what the answer is used for. The contract of register_held_directory says that it must refuse a directory whose "lock.edb" is locked through another copy of this code in the same process, since a blocking lock would wait for that one forever. Each copy has its own registry, so the kernel's view is the only thing the two copies share. A false answer here therefore turns a clean refusal into a hang.

Take process 4120 holding the lock on inode 257 of a btrfs subvolume. stat() reports device 0:52, and the table says "1: FLOCK  ADVISORY  WRITE 4120 00:2b:257 0 EOF". The minor number 2b is hexadecimal for 43, and 43 is not 52, so at present the loop runs to the end of the table and the function returns false. The right answer is true.

Dropping the device comparison would be the shortest remedy, but it is wrong. Inode numbers are unique only within one filesystem, so a lock on an unrelated file with the same inode number elsewhere would make the function refuse a free directory. Translating st_dev into the superblock's number through the mount table would be possible, but it means more parsing and rules that depend on the filesystem. What I want is a source in which the file is identified by the same means on both sides.

/proc/self/fdinfo provides that. For each open descriptor the kernel lists the locks that belong to its open file description, on lines that begin with "lock:" and continue with the same fields as /proc/locks. I can call fstat() on each descriptor and compare st_dev and st_ino with the result of stat() on the path. Both pairs come from the same filesystem's reporting, so they agree on btrfs as well. The device number in the lock line then need not be read at all. In the example, if descriptor 7 is the locked one, its fstat() gives 0:52 and 257, its lock line names FLOCK and 4120, and the answer becomes true.

The owner's process id still has to be checked. A forked child shares the open file description with its parent, so the child's fdinfo shows the parent's lock too. If 4120 forks 4121, the child finds the matching file and an FLOCK line, but the line says 4120, which differs from getpid() in the child. The descriptor scan must therefore return false there, because the lock belongs to the process that took it.

I keep /proc/locks as the first source and consult the descriptors only when it yields nothing or cannot be opened. Every case that gives true today then still gives true without the second scan, including a kernel whose fdinfo carries no lock lines. The extra cost falls on the negative answer: one directory listing and one fstat() per open descriptor, with a text file read only for descriptors on the same file. That is probably acceptable for a check made when a database is opened read-write. A missing path still returns false before either source is touched, and if /proc/self/fdinfo cannot be listed the answer remains false.

Some entries need care. The listing contains "." and "..", which do not parse as a number and are skipped. Another thread may close a descriptor between the listing and the fstat(), in which case fstat() fails and the entry is skipped too. A descriptor could in principle be closed and reused between fstat() and the read of its fdinfo, but that window is tiny, and it gives a wrong true only if the new file also carries this process's own flock lock. The comment about the table's line format should also say that its device is the superblock's, because that is the reason a second source exists.

A test should pin down that a locked file on an ordinary filesystem is still recognised, that it is no longer recognised once the lock is released, and that a forked child asking about its parent's lock gets false. The last case is the most valuable, because the child now walks through inherited descriptors. The btrfs case can only be exercised where the temporary directory lives on such a filesystem; there, the plain check that a held lock is recognised already covers it.

@@ -1,5 +1,6 @@
 #include "quor/store/lock_file.h"
 
+#include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,16 +25,59 @@
   return held;
 }
 
+// True when the kernel lists, for this process's descriptor `fd`, an flock
+// lock that this process took. A descriptor inherited through fork() lists
+// the parent's lock under the parent's process id, which does not count.
+bool descriptor_holds_own_flock(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::FILE* info = std::fopen(path.c_str(), "re");
+  if (info == nullptr) return false;
+  const long self = static_cast<long>(::getpid());
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, info) != nullptr) {
+    char kind[16];
+    long pid = 0;
+    // "lock:", then the same fields as a line of /proc/locks.
+    if (std::sscanf(line, "lock: %*d: %15s %*s %*s %ld", kind, &pid) != 2) continue;
+    found = std::string_view(kind) == "FLOCK" && pid == self;
+  }
+  std::fclose(info);
+  return found;
+}
+
+// True when a descriptor of this process is open on the file `st` describes
+// and holds an flock lock that this process took. Both sides of the file
+// comparison come from stat, so they agree on every filesystem.
+bool file_locked_through_own_descriptor(const struct stat& st) {
+  DIR* dir = ::opendir("/proc/self/fdinfo");
+  if (dir == nullptr) return false;
+  bool found = false;
+  const dirent* item = nullptr;
+  while (!found && (item = ::readdir(dir)) != nullptr) {
+    int fd = -1;
+    if (std::sscanf(item->d_name, "%d", &fd) != 1) continue;  // "." or ".."
+    struct stat open_st;
+    if (::fstat(fd, &open_st) != 0) continue;  // closed in the meantime
+    found = open_st.st_dev == st.st_dev && open_st.st_ino == st.st_ino &&
+            descriptor_holds_own_flock(fd);
+  }
+  (void)::closedir(dir);
+  return found;
+}
+
 }  // namespace
 
 bool file_locked_by_this_process(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
   std::FILE* table = std::fopen("/proc/locks", "re");
-  if (table == nullptr) return false;
+  if (table == nullptr) return file_locked_through_own_descriptor(st);
   // Lines read "N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE START END" (major
   // and minor in hex); a waiter's line has "->" after the number and holds
-  // nothing.
+  // nothing. The device is the superblock's, which some filesystems (btrfs)
+  // do not report through stat: a lock missed here for that reason is looked
+  // for on our own descriptors below.
   const long self = static_cast<long>(::getpid());
   bool found = false;
   char line[256];
@@ -53,7 +97,7 @@
             major_no == major(st.st_dev) && minor_no == minor(st.st_dev);
   }
   std::fclose(table);
-  return found;
+  return found || file_locked_through_own_descriptor(st);
 }
 
 bool register_held_directory(const std::string& key) {
